The web load client calls itself a plain RFC 6455 client but keeps only part of that protocol. It drops the host's pings unanswered, never answers a close frame, and hangs up on an open call without a word. A line that reaches 126 bytes with its Enter, such as a long password, goes out with a wrong length. Pings should be answered, the closing handshake kept from both sides, and lines of any length framed correctly. Once the host has closed, nothing more should be sent or read as part of the call. Otherwise the bench can measure broken calls.

The client receives frames properly but sends only one kind. `send_line` builds a text frame by hand, with 0x81 as its first byte, and that is the single frame the class knows how to write. `take_frames` recognises continuation, text and binary data and the close opcode, and erases everything else. So the receiving side copes with all three length forms, while the sending side handles one opcode and one length form.

The ping case follows directly from that. If the host sends 0x89 0x02 followed by "hi", the opcode is 0x9, neither condition in `take_frames` matches, and the frame is erased. RFC 6455 requires a pong carrying the same data. Whether the host pings at all, and how long it tolerates silence, still has to be checked on its side. A host that does would probably drop such a caller, and the bench would count that as a failed call although the fault is the client's.

The close case is similar. A close frame sets `closed_`, the waiting functions stop, and the destructor then closes the socket. The host never gets the answering close frame that completes the handshake. In the other direction, when a call is abandoned while the host is still connected, the destructor simply calls `close(fd_)`, which the host sees as a lost connection rather than a caller leaving.

The length case depends on the comment that a line of the bench's is under 126 bytes. The password comes from the command line, so nothing enforces that. With a 125-character password and the carriage return the payload is 126 bytes, and `0x80 | payload.size()` gives 0xFE. In a frame header that means a 16-bit length follows, so the host reads the first two mask bytes, 0x5a 0x3c, as a length of 23100 and waits for data that never comes. A 200-character password gives a payload of 201, whose byte is 0xC9; the host reads a length of 73 and treats the rest as further frames.

All of these come down to the lack of one general way to send a frame, so I start there. `send_frame` takes an opcode and a payload, writes the length in 7, 16 or 64 bits, and masks the data exactly as `send_line` does now. The 126-byte payload then starts 0x81 0xFE 0x00 0x7E before the mask, and the 201-byte one starts 0x81 0xFE 0x00 0xC9. Payloads below 126 bytes produce the same bytes as today, which matters because the figures should stay comparable from run to run.

I could instead reject long passwords at start-up, which would make the old comment true. That would still leave pings and close frames unanswered, and those need a frame writer with an opcode anyway. Once the writer exists, the longer length forms cost only a few lines, and a small `append_number` helper can write both them and the status code of a close frame in network byte order.

In `take_frames` I copy the payload out and erase the frame from `raw_` before acting on it, so the reply is built from a settled string. For the ping above, the answer is 0x8A 0x82, the four mask bytes, then 0x32 0x55, which is "hi" under the mask. An unsolicited pong still falls through and is ignored, which is what the protocol allows.

For a close frame I set `closed_` and answer with the same status code. A host closing with 1000 sends 0x88 0x02 0x03 0xE8, and the answer is 0x88 0x82, the mask, then 0x59 0xD4. A close payload may be empty, so in that case the answer is empty too. A payload of one byte is malformed, and I answer it with an empty body rather than echo something invalid. I leave out any reason text, since the code is all the host needs.

A close frame is the last thing the host may say, so `take_frames` stops as soon as `closed_` is set. At present it goes on parsing whatever follows in the same buffer. Text that came before the close is already in `seen_`, so `wait_for` can still find it. This order matters because a farewell text and the close may well arrive in one read. `send_line` must respect the close as well: after it, the call is marked failed and no text frame goes out.

The destructor needs to know whether frames may be sent at all. `ok_` is the wrong test, because it turns false when a wait times out, and that is just the situation in which the connection is still open and a goodbye is due. I therefore add `upgraded_`, set from the 101 check. An upgraded connection that the host has not closed gets a close frame with 1001, going away, which is the code for a browser leaving a page. A refused connection or a failed upgrade still just closes the descriptor.

The replies go through `send_raw`, so a failed send clears `ok_`. I considered exempting them, but `wait_for` looks for its text before it consults `ok_`, so text that has already arrived still counts. `wait_closed` treats `!ok_` as finished and has `closed_` set on a close frame in any case. A failed pong means the socket is broken, and the next step of the call would fail for that reason anyway.

One limit concerns redeeming callers, who wait at a barrier until the last caller has logged in and read nothing meanwhile. A ping that arrives then is answered at the caller's next `wait_for`, before the code is timed, because the caller first waits for the code prompt. Answering sooner would take a reader thread for each caller, which would load the bench machine and distort the very figures it exists to produce. I prefer the late pong.

A test needs a small scripted server on loopback. It should check the pong's data, the echoed status code, an empty answer to an empty close, and a 1001 close when a caller gives up on a host that has gone quiet. For lengths, payloads of 125, 126, 65535 and 65536 bytes sit on either side of the two boundaries, and unmasking each should return the line with its carriage return. It should also check that a text sent just ahead of a close is still found, and that a text frame placed after the close is not.

@@ -1,6 +1,7 @@
 // A load client for marrick-sim's browser front: N callers at once on its WebSocket endpoint /ws,
-// each a plain RFC 6455 client over a socket (its frames masked, as a client's must be), logging
-// in as "Load NN" at the host's own login dialogue, then the calls of load_calls.h.
+// each a plain RFC 6455 client over a socket (its frames masked, as a client's must be, the host's
+// pings answered and the closing handshake kept), logging in as "Load NN" at the host's own login
+// dialogue, then the calls of load_calls.h.
 //
 //   web_load PORT CALLERS sessions|redeem COUNT PASSWORD [BASE]
 #include <arpa/inet.h>
@@ -13,6 +14,12 @@
 #include "load_calls.h"
 
 namespace {
+
+// RFC 6455's opcodes (section 5.2).
+enum Opcode : int { kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xa };
+
+// The close status of a browser that leaves the page (section 7.4.1).
+constexpr int kGoingAway = 1001;
 
 class Line {
 public:
@@ -28,23 +35,29 @@
         const load::Clock::time_point deadline = load::Clock::now() + load::kPatience;
         while (ok_ && (end = raw_.find("\r\n\r\n")) == std::string::npos) ok_ = receive(deadline);
         if (!ok_) return;
-        ok_ = raw_.compare(0, 12, "HTTP/1.1 101") == 0;
+        ok_ = upgraded_ = raw_.compare(0, 12, "HTTP/1.1 101") == 0;
         raw_.erase(0, end + 4);
     }
-    ~Line() { close(fd_); }
+    // Hanging up on a call the server has not closed says so first, whether or not the call failed.
+    ~Line() {
+        if (upgraded_ && !closed_) {
+            std::string status;
+            append_number(status, kGoingAway, 2);
+            send_frame(kClose, status);
+        }
+        close(fd_);
+    }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
     bool ok() const { return ok_; }
 
     // One text message of the line and the Enter a browser's terminal sends.
     void send_line(const std::string& text) {
-        const std::string payload = text + "\r";
-        std::string frame(1, static_cast<char>(0x81));
-        const unsigned char mask[4] = {0x5a, 0x3c, 0x96, 0x0f};
-        frame += static_cast<char>(0x80 | payload.size());  // a line of the bench's is under 126 bytes
-        frame.append(reinterpret_cast<const char*>(mask), 4);
-        for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
-        send_raw(frame);
+        if (closed_) {
+            ok_ = false;  // nothing may follow the closing handshake
+            return;
+        }
+        send_frame(kText, text + "\r");
     }
     bool wait_for(const std::string& text) {
         const load::Clock::time_point deadline = load::Clock::now() + load::kPatience;
@@ -65,6 +78,28 @@
     }
 
 private:
+    // `number` in its low `bytes` bytes, the highest first, as the protocol has its numbers.
+    static void append_number(std::string& to, uint64_t number, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to += static_cast<char>((number >> shift) & 0xff);
+    }
+    // One whole masked frame, its length in the 7, 16 or 64 bits that it needs.
+    void send_frame(Opcode opcode, const std::string& payload) {
+        const size_t length = payload.size();
+        std::string frame(1, static_cast<char>(0x80 | opcode));
+        if (length < 126) {
+            frame += static_cast<char>(0x80 | length);
+        } else if (length <= 0xffff) {
+            frame += static_cast<char>(0x80 | 126);
+            append_number(frame, length, 2);
+        } else {
+            frame += static_cast<char>(0x80 | 127);
+            append_number(frame, length, 8);
+        }
+        const unsigned char mask[4] = {0x5a, 0x3c, 0x96, 0x0f};
+        frame.append(reinterpret_cast<const char*>(mask), 4);
+        for (size_t i = 0; i < length; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+        send_raw(frame);
+    }
     void send_raw(const std::string& bytes) {
         if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) ok_ = false;
     }
@@ -82,10 +117,11 @@
         raw_.append(buffer, static_cast<size_t>(n));
         return true;
     }
-    // The server's whole frames (unmasked), their data to `seen_`; a close frame ends the call.
+    // The server's whole frames (unmasked), their data to `seen_`; a ping is answered with its own
+    // data, and a close frame is answered and ends the call, whatever comes after it.
     void take_frames() {
         for (;;) {
-            if (raw_.size() < 2) return;
+            if (closed_ || raw_.size() < 2) return;
             const auto byte = [this](size_t i) { return static_cast<uint8_t>(raw_[i]); };
             size_t length = byte(1) & 0x7f;
             size_t at = 2;
@@ -101,15 +137,22 @@
             }
             if (raw_.size() < at + length) return;
             const int opcode = byte(0) & 0x0f;
-            if (opcode == 0x0 || opcode == 0x1 || opcode == 0x2) seen_.append(raw_, at, length);
-            if (opcode == 0x8) closed_ = true;
+            const std::string data = raw_.substr(at, length);
             raw_.erase(0, at + length);
+            if (opcode == kContinuation || opcode == kText || opcode == kBinary) seen_ += data;
+            if (opcode == kPing) send_frame(kPong, data);
+            if (opcode == kClose) {
+                closed_ = true;
+                // The server's own status code back, if it gave one, without its reason.
+                send_frame(kClose, data.size() < 2 ? "" : data.substr(0, 2));
+            }
         }
     }
 
     int fd_ = -1;
     bool ok_ = false;
-    bool closed_ = false;
+    bool upgraded_ = false;  // the 101 has come, so frames may be sent
+    bool closed_ = false;    // by the server: its close frame or the socket's end
     std::string raw_;
     std::string seen_;
 };
